The bitmap tests check resizing, refused sizes and canvas copies, but they never save or load a picture through a stream, although TBitmap offers both. A mistake in row order, row padding or colour order would pass unnoticed and damage stored pictures. Please cover streaming. A saved picture should load with the same size and pixels, both into an empty bitmap and into one that already holds a larger picture, and a resized picture should stream at its new size. Data that is no bitmap must raise the documented error and leave the picture as it was.

TBitmap declares SaveToStream and LoadFromStream, and its header documents them closely. The picture goes out as a 24-bit bitmap file with bottom-up rows, and reading anything unsuitable raises EInvalidGraphic with the text "Bitmap image is not valid" and leaves the picture alone. The tests here stop short of all that. Their opening comment promises only resizing, refused or failed resizes, and canvas copies, and the resize test ends once column 1 of the shrunken bitmap reads CLR_INVALID.

The gap matters because this format is easy to get subtly wrong. Rows are stored from the bottom up, each row is padded to a multiple of four bytes, and a pixel's bytes are in blue, green, red order, while a COLORREF keeps red in the low byte. A slip in any of these still yields a picture of the right size, so checking only the width and height after a load would prove little. The pixels have to be read back one by one, in the same way as the existing checks do it.

I want to go through the public pair of methods with a TMemoryStream and not compare raw bytes. The header mentions a 32-bit length in front of the file when it describes the "Data" property, and its comment does not make clear whether SaveToStream writes that length itself. A byte-for-byte test would have to settle that question, and it would then fail for reasons that no user of the class cares about. A round trip needs no such assumption. Its weakness is that a writer and a reader sharing the same mistake would agree with each other, and I accept that limit here.

Three tests need the same four steps: make a stream, save into it, return to its start and load from it. A small helper, CopyThroughStream, keeps them in one place. It holds the stream in a TOwned, so the stream is freed even when the load raises. Stream.h probably arrives already through the bitmap header, but the tests now use TMemoryStream directly, so they should include it themselves.

The main test uses a picture of 3 by 2 pixels. Three 24-bit pixels take 9 bytes, so each row is padded to 12, which makes the padding count. I mark (0, 0) red and (2, 1) with RGB(10, 20, 30), whose three channels all differ. With red alone, an exchange of green and blue would go unseen because both are 0. The mixed colour has the value 0x001E140A, and with red and blue exchanged it would read back as 0x000A141E, which the check refuses.

Here is how that picture catches the other slips. If the reader forgot the padding, it would look for the second stored row at byte 9 instead of byte 12. That stored row is the top one, so (0, 0) would read black and the red would move to (1, 0). If the rows came back upside down, red would sit at (0, 1) and (0, 0) would again be black. In both cases the check on (0, 0) fails. Today either mistake passes, since no test touches a stream.

The destination of that test starts as a 5 by 4 bitmap with its own red pixel at (1, 1). After the load it must be 3 by 2, (1, 1) must be black and (3, 0) must give CLR_INVALID. This shows that loading replaces the old picture and does not merge with it. Painting (0, 0) of the destination black afterwards must leave the source red there, so the two bitmaps share nothing. I fetch the destination's handle again after the load, for the same reason that the tests fetch it again after a resize, and the opening comment should say so.

The resize test is a natural place for the other starting point, an empty bitmap. Its picture is 1 by 4 by then, after having been 5 wide. Streaming it into a fresh TBitmap should give width 1, height 4, red at (0, 0) and black at (0, 3). If SaveToStream still used the width from before the shrink, the loaded width would show it. The two ends of the single column also confirm the row order for a picture with another height.

For refused data I write 64 bytes of the letter x. The file header and info header of a common bitmap file take 54 bytes together, so the data is long enough for both and is refused for what it contains. I catch EInvalidGraphic and compare its text, because the header states the text, and then check that the size is still 2 by 2 and that (1, 1) is still red. I leave out an empty stream, because the header does not say separately what it should do, and a guess has no place in a check.

After the refusal, the same bitmap should still accept a good picture, so the test ends by streaming a 1 by 1 red bitmap into it and expecting width 1 and a red (0, 0). This guards against a failed load that keeps the old pixels but leaves the object unusable. The existing checks stay as they are, the new ones rest on documented behaviour, and the opening comment grows to name streams and refused loads.

@@ -1,8 +1,9 @@
 /*
- * Checks that a bitmap keeps its pixels through resizing, that a refused or failed resize leaves
- * the old picture whole, and that canvases copy and stretch between device contexts. Each test
- * marks single pixels through the canvas handle and reads them back after the operation. The
- * handle is fetched again after a resize, so no check leans on one from before it.
+ * Checks that a bitmap keeps its pixels through resizing and through a stream, that a refused or
+ * failed resize and a refused load leave the old picture whole, and that canvases copy and stretch
+ * between device contexts. Each test marks single pixels through the canvas handle and reads them
+ * back after the operation. The handle is fetched again after a resize or a load, so no check leans
+ * on one from before it.
  */
 #include "vcl/Bitmap.h"
 
@@ -10,6 +11,7 @@
 
 #include "SessionTest.h"
 #include "vcl/Exception.h"
+#include "vcl/Stream.h"
 #include "win/error.h"
 #include "win/gdi.h"
 
@@ -20,6 +22,16 @@
 using Bitmap = kbtest::SessionTest;
 
 constexpr win::COLORREF kRed = win::RGB(255, 0, 0), kBlack = win::RGB(0, 0, 0);
+// Three different channels, so that any exchange of two of them shows.
+constexpr win::COLORREF kMixed = win::RGB(10, 20, 30);
+
+// Saves one bitmap to a stream and loads the other from the start of it.
+void CopyThroughStream(TBitmap* from, TBitmap* to) {
+  TOwned<TMemoryStream> stream(new TMemoryStream());
+  from->SaveToStream(stream.get());
+  stream->SetPosition(0);
+  to->LoadFromStream(stream.get());
+}
 
 TEST_F(Bitmap, ResizingKeepsThePixelsThatStillFit) {
   TBitmap* b = new TBitmap();
@@ -40,6 +52,15 @@
   b->SetWidth(1);
   EXPECT_EQ(win::GetPixel(b->Canvas()->Handle(), 0, 0), kRed);
   EXPECT_EQ(win::GetPixel(b->Canvas()->Handle(), 1, 0), win::CLR_INVALID);
+
+  // The picture is 1 by 4 now, and that is what the stream carries.
+  TBitmap* loaded = new TBitmap();
+  CopyThroughStream(b, loaded);
+  EXPECT_EQ(loaded->Width(), 1);
+  EXPECT_EQ(loaded->Height(), 4);
+  EXPECT_EQ(win::GetPixel(loaded->Canvas()->Handle(), 0, 0), kRed);
+  EXPECT_EQ(win::GetPixel(loaded->Canvas()->Handle(), 0, 3), kBlack);
+  loaded->Free();
   b->Free();
 }
 
@@ -58,6 +79,35 @@
   // made to fail for it.
   EXPECT_THROW(b->SetSize(1 << 14, 1 << 14), EOutOfResources) << "beyond what the session makes";
   EXPECT_EQ(b->Height(), 2);
+  b->Free();
+}
+
+TEST_F(Bitmap, LoadingOtherDataRaisesAndKeepsThePicture) {
+  TBitmap* b = new TBitmap();
+  b->SetSize(2, 2);
+  win::SetPixel(b->Canvas()->Handle(), 1, 1, kRed);
+  // Longer than the 54 bytes of a bitmap file's headers, so the content is what gets refused.
+  const String text(64, 'x');
+  TOwned<TMemoryStream> stream(new TMemoryStream());
+  stream->WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+  stream->SetPosition(0);
+  try {
+    b->LoadFromStream(stream.get());
+    ADD_FAILURE() << "no exception";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+  }
+  EXPECT_EQ(b->Width(), 2);
+  EXPECT_EQ(b->Height(), 2);
+  EXPECT_EQ(win::GetPixel(b->Canvas()->Handle(), 1, 1), kRed);
+
+  TBitmap* good = new TBitmap();
+  good->SetSize(1, 1);
+  win::SetPixel(good->Canvas()->Handle(), 0, 0, kRed);
+  CopyThroughStream(good, b);
+  EXPECT_EQ(b->Width(), 1) << "a refused load does not stop the next one";
+  EXPECT_EQ(win::GetPixel(b->Canvas()->Handle(), 0, 0), kRed);
+  good->Free();
   b->Free();
 }
 
@@ -91,4 +141,27 @@
   dst->Free();
 }
 
+TEST_F(Bitmap, StreamingReplacesThePictureWithTheSavedOne) {
+  TBitmap* src = new TBitmap();
+  // Three 24-bit pixels take 9 bytes, padded to 12 in the file, so lost padding shifts a row.
+  src->SetSize(3, 2);
+  win::SetPixel(src->Canvas()->Handle(), 0, 0, kRed);
+  win::SetPixel(src->Canvas()->Handle(), 2, 1, kMixed);
+  TBitmap* dst = new TBitmap();
+  dst->SetSize(5, 4);
+  win::SetPixel(dst->Canvas()->Handle(), 1, 1, kRed);
+  CopyThroughStream(src, dst);
+  EXPECT_EQ(dst->Width(), 3);
+  EXPECT_EQ(dst->Height(), 2);
+  const win::HDC dc = dst->Canvas()->Handle();
+  EXPECT_EQ(win::GetPixel(dc, 0, 0), kRed);
+  EXPECT_EQ(win::GetPixel(dc, 2, 1), kMixed);
+  EXPECT_EQ(win::GetPixel(dc, 1, 1), kBlack) << "nothing of the old picture stays";
+  EXPECT_EQ(win::GetPixel(dc, 3, 0), win::CLR_INVALID);
+  win::SetPixel(dc, 0, 0, kBlack);
+  EXPECT_EQ(win::GetPixel(src->Canvas()->Handle(), 0, 0), kRed) << "the two share no pixels";
+  src->Free();
+  dst->Free();
+}
+
 }  // namespace
